Thrown enemies that roll behave differently by direction. One creeping right at less than a pixel a frame vanishes, but one creeping left at the same speed never does, and fractional speeds spin it faster leftward. Both directions should stop and spin alike, so throws are consistent.

The bouncer and the roller both vanish when `velocity.pixelX()` is 0, and `roll` adds eight times that value to `frameCounter`, which is then drawn as the spin angle. `pixelX()` is an arithmetic shift of the fixed-point value, so it rounds toward negative infinity. That suits positions, but for a speed it means that any leftward fraction counts as a full pixel. The comment in the bouncer promises that it vanishes once its whole-pixel speed is 0, and that is not true when it moves left.

With `velocity.x` at 512, half a pixel a frame to the right, `pixelX()` gives 0 and the enemy vanishes. With -512 it gives -1, so the enemy stays alive and its angle drops by 8 each update. At 4608, which is 4.5 pixels a frame, the spin adds 32, while at -4608 it takes away 40. If I divide by `FixedVec::kOnePixel` instead, integer division truncates toward zero. Then 512 and -512 both give 0, and the two faster speeds give a spin of 32 and -32.

I want one small helper for this in the anonymous namespace, used by `roll` and by both stop checks, so that the spin and the stop rule agree on what the speed is. Changing `pixelX()` itself would be wrong, because positions use it too and need the rounding they have now. Comparing `velocity.x` with a range in the two stop checks would fix the vanishing but leave the uneven spin.

Whole-pixel speeds keep their results: -5120 still gives -5 and takes 40 away. Exactly one pixel a frame in either direction still keeps the enemy alive. What changes is limited to leftward fractional speeds, which spin slightly slower and end the enemy below one pixel a frame. A test should run both kinds at 512 and -512 and expect `kVanishHitPoints`, at 1024 and -1024 with a living parent and expect survival, and compare `frameCounter` after 4608 and -4608.

@@ -35,11 +35,17 @@
                                BlendMode::Alpha, kEnemyWhite, angle, 1.0f, 1.0f);
 }
 
+// The sideways speed in whole pixels a frame, truncated toward zero. pixelX() rounds down, which
+// would count any leftward fraction as a full pixel and treat the two directions differently.
+std::int32_t wholeSpeedX(const Actor* enemy) {
+    return enemy->velocity.x / FixedVec::kOnePixel;
+}
+
 // The spin of the rolling kinds follows their speed.
 void roll(Actor* enemy) {
     // The sign carries over, so the spin turns with the direction of travel: 5 pixels a frame add
     // 40, -5 take 40 away.
-    enemy->frameCounter += 8 * enemy->velocity.pixelX();
+    enemy->frameCounter += 8 * wholeSpeedX(enemy);
 }
 
 }  // namespace
@@ -108,8 +114,9 @@
     if (enemy->onGround) {
         enemy->velocity.setPixelY(kBounceSpeed);
     }
-    // Sideways movement keeps the bouncer alive; once its whole-pixel speed is 0 it vanishes.
-    if (enemy->velocity.pixelX() == 0) {
+    // Sideways movement keeps the bouncer alive; once it is slower than 1 pixel a frame in either
+    // direction it vanishes.
+    if (wholeSpeedX(enemy) == 0) {
         enemy->hitPoints = kVanishHitPoints;
     }
     finishThrown(enemy, enemy->frameCounter);
@@ -117,7 +124,8 @@
 
 void thrownRollerUpdate(Actor* enemy) {
     roll(enemy);
-    if (enemy->velocity.pixelX() == 0) {
+    // The same stop rule as the bouncer's.
+    if (wholeSpeedX(enemy) == 0) {
         enemy->hitPoints = kVanishHitPoints;
     }
     finishThrown(enemy, enemy->frameCounter);
